The blit code spells out the same arithmetic in several places. The packing of red, green and blue into 0x00RRGGBB is written separately for the 24- and 32-bit row copy, the single pixel read, the 16-bit format and the palette lookup. The mapping from a destination coordinate to a source coordinate is written once for rows and again for columns, and only the row version explains its rounding and its 64-bit product. Please state each of these rules in one place, so that a later correction cannot miss a copy. BitBlt and StretchBlt must behave exactly as they do today.

Two rules in this code are repeated by hand. The first is the layout of a framebuffer pixel: red shifted by 16, green shifted by 8, and blue in the low byte. CopyRow writes that expression for the bytes at p, At writes it again for the 24- and 32-bit cases, then once more around three Expand5 calls for 16-bit pixels, and Palette writes it a fourth time for an RGBQUAD.

The second rule is the scaling in Blit. sourceY is from.top plus (y - to.top) * fromHeight / toHeight, and sourceX is from.left plus (x - to.left) * fromWidth / toWidth, both with the same casts. The comment about rounding and the 64-bit product stands only above sourceY. Someone who changes the rounding there could easily leave the columns as they are, and a stretched image would then be sampled differently along its two axes. Nothing is wrong in the results today; the weakness is that agreement between the copies depends on care.

For the pixels I want a small static function in the reader, Pack, which takes the three channels, and a second one, PackBgr, which takes a byte pointer and hands p[2], p[1] and p[0] to Pack. Two functions make sense because the callers start from different things. CopyRow and the 24- and 32-bit case have bytes in memory, whereas the 16-bit case and Palette already have separate channels. With both in place, the shifts appear once and the blue-first byte order also appears once.

I considered letting CopyRow call At for each pixel, which would remove one copy without a new function. That would choose the format again for every pixel and give up the direct walk with p += bytes, which is the point of the row copy. Sharing only the packing keeps that loop as it is, and a one-line static function is something a compiler can normally inline.

For the geometry I want a small aggregate, AxisMap, that holds the start and size of one axis in the destination and in the source. Blit makes one for rows and one for columns. A free function with five integer parameters would also remove the repeated formula, but a call with to and from swapped would compile without complaint. With the aggregate, the four values are put in order once per axis, and the loops pass only the position they want to map.

The same type is a natural home for two other questions Blit asks about the extents. The refusal of zero and negative sizes becomes IsDrawable, next to the division it protects, and the comparison of fromWidth with toWidth becomes IsScaled. The comments about mirrored blits, rounding and 64-bit arithmetic move there too, since they now describe both axes. The comment that refers to divisions by toHeight and toWidth has to be reworded, because those locals disappear.

A stretch shows that the mapping is unchanged. Take a destination that starts at column 10 and is 4 wide, and a source that starts at column 0 and is 2 wide. For x = 13 the present expression gives 0 + 3 * 2 / 4, which is 1, and columns 10 to 13 read source columns 0, 0, 1, 1. The column map holds 10, 4, 0 and 2, and SourceOf(13) computes the same 3 * 2 / 4 and answers 1. Positions are never before the destination start, because the area being drawn is an intersection with to, so truncation and rounding down agree in both forms.

The pixels work out equally. For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, the present code forms 0x30 << 16, 0x20 << 8 and 0x10, which is 0x00302010. PackBgr passes 0x30, 0x20 and 0x10 to Pack and gets the same number. The present shifts on BYTE values happen in int, while Pack shifts unsigned values. No channel exceeds 255, so the result fits in 24 bits and the change of type makes no difference.

The order of the refusals in Blit matters as well. The raster operation and the two handles are still checked first, then the extents, and each failure still answers FALSE. I keep shift as from.left - to.left in the unscaled branch, because that branch needs an offset for a whole run of columns and not a mapping for one column. The palette's answer of 0 for an index of 256 or more also stays.

The public functions keep their signatures, so nothing outside has to follow. Tests should pin down a 2 to 4 stretch on both axes with a non-zero destination start, and an unscaled copy of the same bitmap. They should also read one known colour through a palette, a 16-bit, a 24-bit and a 32-bit bitmap, using different values for red, green and blue so that swapped channels show up. A zero width and a negative height should still be refused.

@@ -44,7 +44,7 @@
       return;
     }
     for (const BYTE* p = line + static_cast<std::size_t>(x) * bytes; count-- > 0; p += bytes)
-      *out++ = (p[2] << 16) | (p[1] << 8) | p[0];
+      *out++ = PackBgr(p);
   }
 
  private:
@@ -57,15 +57,12 @@
   std::uint32_t At(const BYTE* line, int x) const {
     switch (dib_.header.biBitCount) {
       case 32:
-      case 24: {
-        const BYTE* p = line + static_cast<std::size_t>(x) * (dib_.header.biBitCount / 8);
-        return (p[2] << 16) | (p[1] << 8) | p[0];
-      }
+      case 24: return PackBgr(line + static_cast<std::size_t>(x) * (dib_.header.biBitCount / 8));
       case 16: {
         // The low byte comes first. Each channel has five bits, with red highest, and the top bit
         // is dropped by the mask in Expand5.
         const unsigned v = line[x * 2] | (line[x * 2 + 1] << 8);
-        return (Expand5(v >> 10) << 16) | (Expand5(v >> 5) << 8) | Expand5(v);
+        return Pack(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
       }
       default: return Palette(Index(line, x));
     }
@@ -85,8 +82,15 @@
   std::uint32_t Palette(unsigned index) const {
     if (index >= 256) return 0;
     const RGBQUAD& c = dib_.colors[index];
-    return (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+    return Pack(c.rgbRed, c.rgbGreen, c.rgbBlue);
   }
+
+  // Joins three channels of 0..255 into the framebuffer's 0x00RRGGBB.
+  static std::uint32_t Pack(unsigned red, unsigned green, unsigned blue) {
+    return (red << 16) | (green << 8) | blue;
+  }
+  // Packs the 24- or 32-bit pixel that starts at p; blue is stored first.
+  static std::uint32_t PackBgr(const BYTE* p) { return Pack(p[2], p[1], p[0]); }
 
   const DibSectionObject& dib_;
   int width_;
@@ -99,15 +103,32 @@
   return dc ? LookupGdiObjectAs<DibSectionObject>(dc->bitmap) : nullptr;
 }
 
+// One axis of a blit: its start and size in the destination and in the source.
+struct AxisMap {
+  int to;
+  int toSize;
+  int from;
+  int fromSize;
+
+  // Zero and negative extents are refused, so there are no mirrored blits, and the division in
+  // SourceOf cannot be by zero.
+  bool IsDrawable() const { return toSize > 0 && fromSize > 0; }
+  bool IsScaled() const { return fromSize != toSize; }
+  // Takes the nearest source row or column at or before the exact position: stretching 2 rows to 4
+  // reads rows 0, 0, 1, 1. The product is formed in 64 bits so that large extents cannot overflow
+  // it.
+  int SourceOf(int position) const {
+    return from + static_cast<int>(static_cast<long long>(position - to) * fromSize / toSize);
+  }
+};
+
 BOOL Blit(HDC destination, const RECT& to, HDC source, const RECT& from, DWORD rop) {
   auto* dc = LookupGdiObjectAs<WindowDcObject>(destination);
   const DibSectionObject* bitmap = SourceBitmap(source);
   if (rop != SRCCOPY || !dc || !bitmap) return FALSE;
-  const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
-  const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
-  // Zero and negative extents are refused, so there are no mirrored blits, and the divisions by
-  // toHeight and toWidth below cannot be by zero.
-  if (toWidth <= 0 || toHeight <= 0 || fromWidth <= 0 || fromHeight <= 0) return FALSE;
+  const AxisMap columns{to.left, to.right - to.left, from.left, from.right - from.left};
+  const AxisMap rows{to.top, to.bottom - to.top, from.top, from.bottom - from.top};
+  if (!columns.IsDrawable() || !rows.IsDrawable()) return FALSE;
   const DibReader reader(*bitmap);
   const auto target = user::DrawTargetOf(dc->window);
   if (!reader.IsReadable() || !target) return FALSE;
@@ -121,12 +142,10 @@
   std::lock_guard guard(framebuffer.lock);
   for (int y = area.top; y < area.bottom; ++y) {
     const int row = y + target->origin.y;
-    // Takes the nearest source row at or above the exact position: stretching 2 rows to 4 reads
-    // rows 0, 0, 1, 1. The product is formed in 64 bits so that large extents cannot overflow it.
-    const int sourceY = from.top + static_cast<int>(static_cast<long long>(y - to.top) * fromHeight / toHeight);
+    const int sourceY = rows.SourceOf(y);
     if (row < 0 || row >= framebuffer.height || sourceY < 0 || sourceY >= reader.Height()) continue;
     std::uint32_t* line = framebuffer.pixels.data() + static_cast<std::size_t>(row) * framebuffer.width;
-    if (fromWidth == toWidth) {
+    if (!columns.IsScaled()) {
       // Unscaled: the columns that lie in both the framebuffer and the source, in one run.
       const int shift = from.left - to.left;
       // Adding shift to a window column gives its source column. With to.left = 10, from.left = 0
@@ -139,7 +158,7 @@
     }
     for (int x = area.left; x < area.right; ++x) {
       const int column = x + target->origin.x;
-      const int sourceX = from.left + static_cast<int>(static_cast<long long>(x - to.left) * fromWidth / toWidth);
+      const int sourceX = columns.SourceOf(x);
       // Scaled columns have no single run to cut beforehand, so each is tested; those outside the
       // source leave the framebuffer as it was.
       if (column < 0 || column >= framebuffer.width || sourceX < 0 || sourceX >= reader.Width()) continue;
